In the peer check table, the "another port" and "another address" rows differ from the peer's socket only at the local end. Add near misses at the remote end, for tcp and IPv4-mapped tcp6, plus a peer owned by uid 0, so the full lookup contract is pinned down.

findTcpSocketUid is documented to match a row on two ends, local and remote, and to return empty when no line matches. The rows otherPort and otherAddress test near misses, but both keep the remote end 0100007F:B9FA and alter only the local one, to port B9C7 or address 0200007F. A lookup that compares just the local end gives std::nullopt for both, exactly as a correct one does, so these two cases say nothing about the remote comparison.

The missing rows are the mirror image: the local end stays 0100007F:B9C6 and the remote end changes in one part at a time. Port B9FB and address 0200007F get separate rows, because a single row with both changed would not show which comparison works. I give these rows uid 1001, so a wrong match is easy to tell from a right one. For the row with port B9FB, a lookup by local end alone returns 1001, while the new case expects std::nullopt.

Rejecting a near miss is half of the behaviour; the search also has to carry on to later rows. One case therefore puts both near misses ahead of modOfUser and expects 1000. The IPv4-mapped tcp6 form has longer addresses and is probably decoded on its own path, so it gets its own row with remote port B9FB. Building that text from kTitles is enough, since the titles only have to be skipped.

The last edge is the value of the uid itself. The result is an optional, so an owner of 0 is a found socket and must stay distinct from an empty result. The modOfRoot row has both correct ends and uid 0, and its case expects 0; a lookup that uses 0 to mean "not found" would fail there. All of these expectations follow from the declared contract, so I expect the function to meet them unchanged. They fit the existing table and tcpLine, and need no new test or helper.

@@ -47,6 +47,16 @@
     const std::string modOfOther = tcpLine(2, "0100007F:B9C6", "0100007F:B9FA", 1001);
     const std::string otherPort = tcpLine(3, "0100007F:B9C7", "0100007F:B9FA", 1000);
     const std::string otherAddress = tcpLine(4, "0200007F:B9C6", "0100007F:B9FA", 1000);
+    // These rows have the peer's local end and differ only in the remote end. Their uid is not that
+    // of modOfUser, so a match on the local end alone shows in the result.
+    const std::string otherRemotePort = tcpLine(5, "0100007F:B9C6", "0100007F:B9FB", 1001);
+    const std::string otherRemoteAddress = tcpLine(6, "0100007F:B9C6", "0200007F:B9FA", 1001);
+    const std::string mapped6OtherRemotePort =
+        std::string(kTitles) +
+        "   0: 0000000000000000FFFF00000100007F:B9C6 0000000000000000FFFF00000100007F:B9FB 01 00000000:00000000 "
+        "00:00000000 00000000  1001        0 779 1 0000000000000000 20 4 30 10 -1\n";
+    // A uid of 0 is a socket that was found, which must stay distinct from no match.
+    const std::string modOfRoot = tcpLine(2, "0100007F:B9C6", "0100007F:B9FA", 0);
     const std::string mapped6 =
         "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
         "tm->when retrnsmt   uid  timeout inode\n"
@@ -67,6 +77,11 @@
         {"only the host's own side", kTitles + listener + hostSide, std::nullopt},
         {"another port", kTitles + otherPort, std::nullopt},
         {"another address", kTitles + otherAddress, std::nullopt},
+        {"another remote port", kTitles + otherRemotePort, std::nullopt},
+        {"another remote address", kTitles + otherRemoteAddress, std::nullopt},
+        {"our user after near misses", kTitles + otherRemotePort + otherRemoteAddress + modOfUser, 1000},
+        {"tcp6, another remote port", mapped6OtherRemotePort, std::nullopt},
+        {"root", kTitles + listener + hostSide + modOfRoot, 0},
         {"empty table", kTitles, std::nullopt},
         {"nothing at all", "", std::nullopt},
         {"garbage lines", std::string(kTitles) + "   0: zz:yy 0100007F:B9FA 01\n\n  1: 0100007F:B9C6\n", std::nullopt},
